The k smallest and k largest selections on a `vec` go wrong when the vector holds a NaN. The NaN can take a place ahead of real numbers, and a number that belongs in the result can be dropped even when no NaN is returned. Both the value and the position forms should rank NaN after every number, in either direction, as `vec_sort` does. A NaN should appear only when the range has fewer than k numbers. Results without NaN, and those of `ivec`, must stay the same.

The four ranged selections in `VX_VEC_SELECTIONS` pass `std::less<T>()` or `std::greater<T>()` to `vx::k_select` and `vx::k_select_index`. Both templates use `merge_select`, which splits the range, keeps at most k entries from each half and merges the halves. While both halves still have entries, it takes the left entry only if the comparator says that it goes ahead of the right one. With `double`, every comparison involving a NaN is false, so the right entry always wins, whichever side holds the NaN. The plain comparisons are therefore not a consistent order once a NaN is present, and a merge needs one.

The effect is worse than a stray NaN in the output. Take the values 1, NaN, 2, 3 and `vec_k_min` with k = 2. The left half merges 1 with NaN, the comparison is false, and the half becomes NaN, 1. The right half is 2, 3. In the final merge, the NaN at the head of the left half loses to 2 and then to 3, so the result is 2, 3. The smallest value, 1, is lost behind the NaN, and nothing in the result hints at it. With just 1, NaN and k = 1, the result is the NaN itself.

The cure is an order in which a NaN comes after every number. This is where `vec_sort` places NaN elements, and it agrees with `vec_min` and `vec_max`, where a NaN never wins. In the first example, the left half then becomes 1, NaN and the final merge gives 1, 2; the position form gives 0, 2 instead of 2, 3. For `vec_k_max` with k = 2 on 5, NaN, 2, 1, the present result is 2, 1, and the new one is 5, 2. NaN has to come last in the descending order too, so swapping the arguments of the ascending comparator would not do: it would put NaN first.

I put the order in the comparators rather than filtering NaN out beforehand. Filtering would need a second array, a mapping back to positions for the index forms, and a decision about shorter results. With a comparator, the result keeps its length, and NaN entries fill the tail only when the numbers run out. The merge itself is sound once its order is consistent, so it needs no change. `SmallestFirst` and `LargestFirst` inherit from `std::less` and `std::greater` in general and are specialised for `double` alone, so `ivec` goes through exactly the same comparisons as before.

Two NaNs compare false both ways, so they tie. The merge then takes the right one first, which matches the documented rule that the higher position comes first among equal values. Infinities are ordinary numbers here: positive infinity still precedes a NaN in the ascending order, and negative infinity precedes it in the descending one. When neither operand is a NaN, the added condition is false and the outcome is that of the plain comparison, so ties between equal numbers, including the two zeros, do not move.

Tests should pin down the two four-element examples in both the value and the position forms, since they expose the lost number. They should also cover a k larger than the count of numbers, where the NaN entries come last with the higher position first, and a ranged call whose range holds a NaN. A vector with repeated values and no NaN, together with an `ivec` case, would guard the existing tie order.

@@ -2,24 +2,44 @@
 // searching, counting and replacing, the sorted search, gathering and
 // concatenation of vectors, as thin wrappers over the templates of
 // vec_select.hpp.
+#include <cmath>
 #include <functional>
 
 #include "vec_select.hpp"
+
+namespace {
+
+// The orders of the selections: those of std::less and std::greater, except
+// that a double NaN comes after every number in both, as vec_sort places it,
+// and two NaNs tie. The plain comparisons are false for every NaN, so a merge
+// under them could keep a NaN ahead of a number and lose the number.
+template <class T> struct SmallestFirst : std::less<T> {};
+template <class T> struct LargestFirst : std::greater<T> {};
+
+template <> struct SmallestFirst<double> {
+  bool operator()(double a, double b) const { return a < b || (std::isnan(b) && !std::isnan(a)); }
+};
+
+template <> struct LargestFirst<double> {
+  bool operator()(double a, double b) const { return a > b || (std::isnan(b) && !std::isnan(a)); }
+};
+
+} // namespace
 
 extern "C" {
 
 // The selections of a kind P with element type T; the forms without a range
 // run over the whole vector.
 #define VX_VEC_SELECTIONS(P, T)                                                                   \
-  P P##_k_min_between(P v, int k, int a, int b) { return vx::k_select(v, k, a, b, std::less<T>()); } \
-  P P##_k_max_between(P v, int k, int a, int b) { return vx::k_select(v, k, a, b, std::greater<T>()); } \
+  P P##_k_min_between(P v, int k, int a, int b) { return vx::k_select(v, k, a, b, SmallestFirst<T>()); } \
+  P P##_k_max_between(P v, int k, int a, int b) { return vx::k_select(v, k, a, b, LargestFirst<T>()); } \
   P P##_k_min(P v, int k) { return P##_k_min_between(v, k, 0, vx::length(v) - 1); }               \
   P P##_k_max(P v, int k) { return P##_k_max_between(v, k, 0, vx::length(v) - 1); }               \
   ivec P##_k_min_index_between(P v, int k, int a, int b) {                                        \
-    return vx::k_select_index(v, k, a, b, std::less<T>());                                        \
+    return vx::k_select_index(v, k, a, b, SmallestFirst<T>());                                    \
   }                                                                                               \
   ivec P##_k_max_index_between(P v, int k, int a, int b) {                                        \
-    return vx::k_select_index(v, k, a, b, std::greater<T>());                                     \
+    return vx::k_select_index(v, k, a, b, LargestFirst<T>());                                     \
   }                                                                                               \
   ivec P##_k_min_index(P v, int k) { return P##_k_min_index_between(v, k, 0, vx::length(v) - 1); } \
   ivec P##_k_max_index(P v, int k) { return P##_k_max_index_between(v, k, 0, vx::length(v) - 1); }
